The window's constructor finds its controls by object name after they have been created, and it never checks the result. A misspelt, repeated or missing name in the design table therefore shows up as a null pointer crash at start-up, as a button that does nothing, or as an input box that no calculation reads. None of these says which table entry is wrong.

A table entry that leaves an input box, the check box, the report box or a button unusable should end the program at start-up with a message naming that control. With a correct table, the window must look and behave exactly as it does today.

Today the window is put together in two passes that only meet through strings. `createControls` walks `form1Design()`, creates a widget per entry and gives it the design name as its object name. The constructor then searches for those names with `findChild`: once per input box with the text from `calc::controlName`, and once each for `Text6`, `Check1`, `Command1`, `Command2` and `Command3`. The comment in the loop admits that the lookup depends on the two sets of names matching, but nothing verifies that they do.

The result of a mismatch depends on where it happens. For an input box, `findChild` returns null and the next statement calls `setText` on it, so the program crashes with no hint about the name. For `Command2` or `Command3`, the null goes straight into `connect`, which in Qt warns about a null sender and carries on, so the button is drawn but does nothing. For `Text6` or `Check1`, a null member is stored, and the failure waits until something uses it.

A concrete case is an entry typed as `Text1(26)` where `Text1(25)` was meant. The calculation knows 26 `Text1` boxes, numbered 0 to 25. Under the present lines the misnamed box is created without complaint, and the constructor later looks for `Text1(25)`, gets null and dereferences it. The crash happens in a loop over all the boxes, far from the entry that caused it.

A repeated name is quieter still. If two entries are both called `Text1(3)`, `findChild` returns one of them and the other stays on the window as an ordinary box. The user can type into it, yet its text never reaches `m_boxes` and so never reaches a run. A calculation tool should not let a typed gear be dropped without a word.

The cause is that the design entry is thrown away just when it is most useful. Inside the loop of `createControls`, the kind, the name and the freshly created widget are all at hand. I therefore want to bind each control there, as it is created, and have the constructor use the members instead of searching for widgets again.

For the input boxes, `calc::parseControlName` already turns an exact control name into a `BoxId` and returns nothing for any other text. A small helper, `boxIndex`, combines it with `calc::inputBoxIndex` to get the position in `m_boxes`. It has to refuse `Text6` explicitly: that name parses, but its flat index is `kInputBoxCount`, one past the end of the array. With the mistyped entry above, `boxIndex` ends the program with "Form1 design: control Text1(26) is not an input box".

Repetition is caught when a control is stored. `bindControl` takes a reference to the member that should hold the control and refuses if that member is already set, so a second `Text1(3)` gives "Form1 design: control Text1(3) is designed twice". Because it is a template on the widget type, the same few lines serve the line edits, the check box, the buttons and the report box, and each member keeps its own pointer type without a cast.

Absence can only be judged once the loop has finished. At that point I check all the input boxes through `calc::forEachInputBox`, and then the report box, the check box and the three buttons, each with the name to report. This also covers an entry with the right name but the wrong kind. If `Text3` were listed as a label, no line edit would fill its place, and the program would end with "Form1 design: control Text3 is missing".

The buttons need their names because all three share one kind. A lambda in `createControls` maps a name to `m_command1` or to one of two local pointers. Locals are enough for `Command2` and `Command3`, since the window only needs them long enough to connect their handlers, and the class declaration can stay as it is. I considered a table of names and member function pointers, but three explicit `connect` calls are plainer. An unknown button name is refused, since it would otherwise be a button without a handler. The connections move into `createControls`, behind the checks, so none is made with a null sender.

The check box and the report box are different, because their kind alone says what they are. I bind them by kind and do not compare their names. This is slightly more tolerant than the present lookup: a misspelt `Check1` gives a working check box with an odd object name instead of a null `m_check1`. The entry no longer breaks anything, so I see no reason to end the program over it.

For the failure itself I prefer `qFatal` to `Q_ASSERT`. An assertion is normally compiled out of a release build, which would bring back the null pointer in just the build that users run. `qFatal` ends the program in every build and passes the text through Qt's message handling. Skipping the bad entry with a warning would be worse, because the user would get a window with a part of the calculation's input missing. The table is part of the program, so a mistake in it belongs to the programmer and is not something to recover from at run time.

Several details must survive the move. The design text must still be set before `textChanged` is connected, otherwise the start-up values would raise the change counts. That loop therefore stays in the constructor and only gets its box from `lineEdit(box)`. Creation order is also drawing order, and the tab order is chained in the same loop, so I leave both alone. Object names are still assigned, because tests probably look controls up by them. `applyBoxTextColours` still runs after that loop in the constructor, but its comment needs a new reason, since the entries of `m_boxes` are now set before that loop starts.

The order in which problems are found matters a little. Unknown and repeated names are refused while the table is walked, and missing ones afterwards. In the `Text1(26)` case the message therefore names the wrong entry itself and not the `Text1(25)` that is absent as a result. That is the more useful of the two, because it is the text one can search for in the table.

Tests can pin down the correct table, since `form1Design()` is fixed and a faulty one cannot be passed in. A useful test constructs a `Form1`, checks that each change count starts at 0, sets a distinct text on each of the 40 input boxes found by object name, and reads it back through `text()` for the matching `BoxId`. Clicking each of the three buttons would cover the connections. The failure paths end the process, so they would need a deliberately broken table in a separate program, which I do not think is worth building for this.

@@ -1,6 +1,7 @@
 /*
- * Builds the window from the design table, then binds each input box by its object name to its
- * flat index, so that the calc::Form overrides read and write boxes by BoxId. A calculation starts
+ * Builds the window from the design table and binds each control as it is created, an input box to
+ * its flat index, so that the calc::Form overrides read and write boxes by BoxId. A mistake in the
+ * table ends the program with the name of the control at fault. A calculation starts
  * in Command1_Click, which hands this form to calc::Command1_Click. While it runs, processEvents
  * lets queued events through. During those yields, m_calculating drops a second calculate click,
  * and m_ending, set by the quit button or by closing the window, makes processEvents return false
@@ -77,6 +78,35 @@
     return button;
 }
 
+// Ends the program because of a mistake in the design table, naming the control at fault.
+[[noreturn]] void rejectDesign(std::string_view name, const char* problem) {
+    qFatal("Form1 design: control %s %s", std::string(name).c_str(), problem);
+}
+
+// The flat index of the input box that `design` names.
+std::size_t boxIndex(const ControlDesign& design) {
+    const std::optional<calc::BoxId> box = calc::parseControlName(design.name);
+    // Text6 is a box name too, but the report box has no place among the input boxes.
+    if (!box || box->kind == calc::BoxKind::Text6)
+        rejectDesign(design.name, "is not an input box");
+    return static_cast<std::size_t>(calc::inputBoxIndex(*box));
+}
+
+// Stores `control` in `slot`, the one pointer the window keeps for it. A second control for the
+// same slot would leave one of the two on the window without any function.
+template <typename Control>
+Control* bindControl(Control*& slot, Control* control, std::string_view name) {
+    if (slot)
+        rejectDesign(name, "is designed twice");
+    slot = control;
+    return control;
+}
+
+void requireControl(const QWidget* control, std::string_view name) {
+    if (!control)
+        rejectDesign(name, "is missing");
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -85,33 +115,22 @@
     setWindowIcon(applicationIcon());
     setFont(proportionalFont(kControlFontPixels));
     resize(pixels(kClientWidth), pixels(kClientHeight));
-    // Must come first: every findChild below looks up a control that createControls named.
+    // Must come first: it creates the controls and sets the members that point to them, m_boxes
+    // included, which everything below goes through.
     createControls();
 
     // A default-constructed FormState holds the design values of the boxes.
     const calc::FormState designValues;
     calc::forEachInputBox([this, &designValues](calc::BoxId box) {
-        // The lookup depends on the design's object names matching calc::controlName for every
-        // input box.
-        QLineEdit* edit = findChild<QLineEdit*>(QString::fromStdString(calc::controlName(box)));
+        QLineEdit* edit = lineEdit(box);
         // The design text is set before textChanged is connected, so start-up values count as no
         // change; later setText calls, such as setFormState from a lathe file, do count.
         edit->setText(toQString(designValues.text(box)));
         const auto index = static_cast<std::size_t>(calc::inputBoxIndex(box));
-        m_boxes[index] = edit;
         connect(edit, &QLineEdit::textChanged, this, [this, index] { ++m_changeCounts[index]; });
     });
-    // Only after the loop, because applyBoxTextColours walks m_boxes, whose entries are null until
-    // then.
+    // Each box got its fill when it was created; the text colour is chosen against that fill.
     applyBoxTextColours();
-    m_text6 = findChild<ReportView*>(QStringLiteral("Text6"));
-    m_check1 = findChild<QCheckBox*>(QStringLiteral("Check1"));
-    m_command1 = findChild<QPushButton*>(QStringLiteral("Command1"));
-    connect(m_command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this,
-            &Form1::Command2_Click);
-    connect(findChild<QPushButton*>(QStringLiteral("Command3")), &QPushButton::clicked, this,
-            &Form1::Command3_Click);
 }
 
 void Form1::Form_Load() {
@@ -183,6 +202,20 @@
 }
 
 void Form1::createControls() {
+    // Needed only until their handlers are connected below.
+    QPushButton* command2 = nullptr;
+    QPushButton* command3 = nullptr;
+    // The three buttons share one kind, so only the name tells which is which.
+    const auto buttonSlot = [&](std::string_view name) -> QPushButton*& {
+        if (name == "Command1")
+            return m_command1;
+        if (name == "Command2")
+            return command2;
+        if (name == "Command3")
+            return command3;
+        rejectDesign(name, "is not a button of the window");
+    };
+
     QWidget* previousInFocusOrder = nullptr;
     for (const ControlDesign& design : form1Design()) {
         // Each ControlKind case assigns a control, so control is set for every kind the enum
@@ -197,23 +230,25 @@
             control->setFont(proportionalFont(kTitleFontPixels));
             break;
         case ControlKind::YellowBox:
-            control = createBox(design, kLightYellow, this);
+            control = bindControl(m_boxes[boxIndex(design)], createBox(design, kLightYellow, this),
+                                  design.name);
             break;
         case ControlKind::CyanBox:
-            control = createBox(design, kLightCyan, this);
+            control = bindControl(m_boxes[boxIndex(design)], createBox(design, kLightCyan, this),
+                                  design.name);
             break;
         case ControlKind::CheckBox:
-            control = new QCheckBox(this);
+            control = bindControl(m_check1, new QCheckBox(this), design.name);
             break;
         case ControlKind::Button:
-            control = createButton(design, this);
+            control = bindControl(buttonSlot(design.name), createButton(design, this), design.name);
             break;
         case ControlKind::ReportBox:
-            control = new ReportView(this);
+            control = bindControl(m_text6, new ReportView(this), design.name);
             control->setFont(fixedPitchFont(kControlFontPixels));
             break;
         }
-        // These object names are what the constructor's findChild calls look up.
+        // The window keeps pointers to its controls; the object name lets others find them.
         control->setObjectName(
             QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())));
         control->setGeometry(pixels(design.left), pixels(design.top), pixels(design.width),
@@ -227,6 +262,19 @@
             setTabOrder(previousInFocusOrder, control);
         previousInFocusOrder = control;
     }
+
+    // Only now is it known whether the design left a control out.
+    calc::forEachInputBox(
+        [this](calc::BoxId box) { requireControl(lineEdit(box), calc::controlName(box)); });
+    requireControl(m_text6, "Text6");
+    requireControl(m_check1, "Check1");
+    requireControl(m_command1, "Command1");
+    requireControl(command2, "Command2");
+    requireControl(command3, "Command3");
+
+    connect(m_command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+    connect(command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    connect(command3, &QPushButton::clicked, this, &Form1::Command3_Click);
 }
 
 // Example: a dark theme's near-white text falls below 4.5 : 1 against light yellow, so that box
